The thief tests show that 40 tickets are too few when the thief's timer fires and that 70 are enough. Any limit between those two counts would pass, although the comment says that 60 are needed. We also have no case where tickets are spent while the timer runs. Please cover a hall just below sixty and one that falls below sixty before the timer fires. It should also be easy to start a thief test with a chosen ticket count, and a thief that fails to come or to reach its waiting spot should give an ordinary test failure.

ThiefHall always leaves its hall at 40 tickets: it adds 39, then 1, and the step that lands on exactly 40 arms the thief's timer. A test that wants the thief to come has to add 30 more tickets itself, run 20.1 s and read tmpXiaoTouNpc from the manager. Three tests repeat that opening and then wait up to 120 s for the thief to stand at ThiefWaiting with CanGoS false.

The gap is in the threshold test. Its comment says that 60 tickets are needed when the timer fires, but its two halls hold 40 and 70. If the manager compared the count with 50 by mistake, the hall with 40 would still get no thief and the hall with 70 would still get one, so the test would pass. A hall with 59 tickets fails under that mistake, because 59 is above 50 and a thief would come.

The second gap is about when the count is read. The hall with 70 shows that tickets gained after arming count, since there were only 40 when the timer was armed. It does not show that tickets spent after arming count too. A manager that remembered having once seen 60 would satisfy both halls. So I want a hall that reaches 70, runs for 10 s, spends 15 tickets and stands at 55 when the timer fires. HuoAllData::ChangeChePiao accepts a negative amount as spending, so this needs nothing new from the program.

Both cases need a hall with a chosen count, so the natural place for the choice is the ThiefHall constructor. I give it a parameter `more` that defaults to 0, and the extra tickets are added after the timer is armed. The order matters: the two steps of 39 and 1 have to stay, because the timer is armed by landing on exactly 40. Passing one total and adding it in a single step would jump over 40 and probably arm nothing.

With the default of 0 I skip the extra call altogether. A change of zero tickets would leave the count at 40 and could report the arming value a second time. A second arming is probably harmless, but the plain ThiefHall should do just what it does today, so a condition is better than an assumption. ThiefHall h therefore still gives 40 tickets, ThiefHall almost(19) gives 59 and ThiefHall rich(30) gives 70.

The other repeated part is bringing the thief to its spot. Of the three tests that do this, only the one with the coin on another floor asserts `t` before using it. The collected-coin test and the caught-thief test read t->TeShuID inside the wait without that check. An empty engine::Ref returns a null pointer from its arrow operator, so if no thief came, those two tests would dereference null and could stop the whole test program instead of reporting one failure.

I therefore put the timer and the wait into a member of ThiefHall, waitingThief, which returns the thief only if it came and reached the waiting spot within the same 120 s. Otherwise it returns an empty Ref. It tests `t` before the wait, so a missing thief does not cost 120 s of stepping, and again inside the condition, in case the thief leaves on the way. Each of the three tests then has a single ASSERT_TRUE(t) that covers both the arrival and the wait. I keep the assertion in the tests because an ASSERT macro cannot be used in a function that returns a value, and because the failure should stop the test itself.

The alternative is to add the two cases by copying the opening lines again. That would be shorter, but it would leave the unguarded reads in place and repeat the ticket arithmetic in two more cases. A free function taking a HallWorld would also work, but the 20.1 s only make sense together with the timer that ThiefHall arms, so a member is the better home.

The new cases should check their own setup. The hall just below the limit asserts that it holds 59 tickets before it runs, and it does so before the third hall is built, because tickets() goes through the save facade, which probably follows the newest world. The spending case expects thiefPending() at 10 s and asserts 55 tickets after spending. It then runs another 10.1 s, so the total is the same 20.1 s after which a thief comes to the hall with 70 tickets. Its absence is then due to the count and not to a timer that is still running.

I leave a count of exactly 60 out. The comment suggests that 60 is enough, but whether the comparison includes it still has to be checked in the manager. The comment above the threshold test does have to change, since it describes two halls and there will be three. Timings and the other checks in the three thief tests stay as they are: the thief is returned at the moment it stands still at its spot, which is where each test continues today.

@@ -111,37 +111,63 @@
 }
 
 // Starts each thief test at 40 tickets with the 20 s timer already running. The count goes up in
-// two steps so that the last one lands on 40 exactly.
+// two steps so that the last one lands on 40 exactly; `more` tickets come on top of them, once the
+// timer runs.
 struct ThiefHall : HallWorld {
-  ThiefHall() {
+  explicit ThiefHall(int more = 0) {
     step();
     HuoAllData::ChangeChePiao(39, true);
     HuoAllData::ChangeChePiao(1, true);  // exactly 40 arms the thief's timer
+    // A change of 0 would report the 40 a second time, so it is left out.
+    if (more != 0) HuoAllData::ChangeChePiao(more, true);
+  }
+
+  // Runs the timer out and follows the thief past security to its floor's spot, where it waits
+  // while no coin is about. Empty if no thief came or it did not get there in time, so a test
+  // asserts the result before using it.
+  engine::Ref<NPCgo_2D> waitingThief() {
+    seconds(20.1);
+    engine::Ref<NPCgo_2D> t = manager().tmpXiaoTouNpc;
+    bool waits = t && until([&] { return t && t->TeShuID == ArrivalCode::ThiefWaiting && !t->CanGoS; }, 120);
+    return waits ? t : engine::Ref<NPCgo_2D>();
   }
 };
 
 // Two thresholds are at work: 40 tickets arm the timer, but 60 are needed when it fires. The first
-// hall stays at 40 and gets no thief; the second has 40 + 30 = 70 by then and does.
+// hall stays at 40 and the second stops at 59, so neither gets a thief; the third has 40 + 30 = 70
+// by then and does.
 TEST(Visitors, TheThiefDueAtFortyTicketsComesOnlyWithSixtyWhenItsTimerFires) {
   ThiefHall h;
   EXPECT_TRUE(h.manager().thiefPending());
   h.seconds(20.1);
   EXPECT_FALSE(h.manager().tmpXiaoTouNpc);
 
-  ThiefHall rich;
-  HuoAllData::ChangeChePiao(30, true);
+  ThiefHall almost(19);
+  ASSERT_EQ(almost.tickets(), 59);
+  almost.seconds(20.1);
+  EXPECT_FALSE(almost.manager().tmpXiaoTouNpc);
+
+  ThiefHall rich(30);
   rich.seconds(20.1);
   EXPECT_TRUE(rich.manager().tmpXiaoTouNpc);
 }
 
+// Having had enough tickets on the way is no help: the count is read when the timer fires, and by
+// then 70 - 15 = 55 are left.
+TEST(Visitors, TheThiefStaysAwayWhenTicketsAreSpentBelowSixtyBeforeItsTimerFires) {
+  ThiefHall h(30);
+  h.seconds(10);
+  EXPECT_TRUE(h.manager().thiefPending());
+  HuoAllData::ChangeChePiao(-15, true);
+  ASSERT_EQ(h.tickets(), 55);
+  h.seconds(10.1);
+  EXPECT_FALSE(h.manager().tmpXiaoTouNpc);
+}
+
 TEST(Visitors, TheThiefRidesToACoinOnAnotherFloorStealsItAndWaitsWhenNoneIsLeft) {
-  ThiefHall h;
-  HuoAllData::ChangeChePiao(30, true);
-  h.seconds(20.1);
-  engine::Ref<NPCgo_2D> t = h.manager().tmpXiaoTouNpc;
+  ThiefHall h(30);
+  engine::Ref<NPCgo_2D> t = h.waitingThief();
   ASSERT_TRUE(t);
-  // Past security with no coin about: it waits at its floor's spot.
-  ASSERT_TRUE(h.until([&] { return t->TeShuID == ArrivalCode::ThiefWaiting && !t->CanGoS; }, 120));
   EXPECT_TRUE(t->getComponent<engine::BoxCollider>()->enabled());
   dropCoin(h, 3, -4);
   ASSERT_EQ(h.manager().tmpAllMoney.size(), 1u);
@@ -157,11 +183,9 @@
 }
 
 TEST(Visitors, ACollectedCoinTurnsTheThiefToAnotherAtOnce) {
-  ThiefHall h;
-  HuoAllData::ChangeChePiao(30, true);
-  h.seconds(20.1);
-  engine::Ref<NPCgo_2D> t = h.manager().tmpXiaoTouNpc;
-  ASSERT_TRUE(h.until([&] { return t->TeShuID == ArrivalCode::ThiefWaiting && !t->CanGoS; }, 120));
+  ThiefHall h(30);
+  engine::Ref<NPCgo_2D> t = h.waitingThief();
+  ASSERT_TRUE(t);
   dropCoin(h, 1, 8);
   dropCoin(h, 1, -14);
   // Both coins lie on the floor where the thief waits, so it runs straight to one without the
@@ -181,11 +205,9 @@
 }
 
 TEST(Visitors, TheCaughtThiefLeavesThroughTheGateForATicketAndTheNextThiefIsDue) {
-  ThiefHall h;
-  HuoAllData::ChangeChePiao(30, true);
-  h.seconds(20.1);
-  engine::Ref<NPCgo_2D> t = h.manager().tmpXiaoTouNpc;
-  ASSERT_TRUE(h.until([&] { return t->TeShuID == ArrivalCode::ThiefWaiting && !t->CanGoS; }, 120));
+  ThiefHall h(30);
+  engine::Ref<NPCgo_2D> t = h.waitingThief();
+  ASSERT_TRUE(t);
   int before = h.tickets();
   t->XiaoTouGetOut();
   EXPECT_EQ(t->GetOut, -100);
